When a plug-in UI is closed while the user still holds a control, the host is told through ui:touch that the control was grabbed but never that it was let go. A host recording or playing touch automation can then treat that parameter as held after the editor has gone. Closing a UI, or cleaning up the plug-in before its UI, should end the gestures which that UI left open. Gestures that finish normally must reach the host as they do today. The UI's calls into the host should also be gathered in one place, with parameter writes and size requests unchanged.

The gap is in `touchParameter`. It forwards each begin and end of an edit gesture straight to the host's `LV2UI_Touch` and keeps no record of what it sent. `closeWindows` closes the hosting window, clears the two window pointers and does nothing else. If the window goes while a knob is held, the host has received `grabbed` as true for a port and nobody follows up with false. The control that would have reported the release is gone along with the GUI.

For the host this matters because ui:touch describes a state, not a momentary event. A host in touch or latch automation mode typically suspends playback of a parameter while it is grabbed, and it relies on the UI to say when that stops. Since only this UI knows that it sent the grab, the UI is the right place to remember it and to settle it when it closes.

Take a parameter whose control input is port 7. The user presses the knob, so the host receives touch for port 7 with true, and then the host closes the editor from a shortcut. Under the present lines the sequence towards the host ends there. Under the new lines the host receives touch for port 7 with true and then, during the close, touch for port 7 with false.

I could put a vector of ports into `kwxLv2Ui` and leave everything else alone. But the struct already mixes the host's side (`write`, `controller`, `touch`, `resize`, `reportedSize`) with the plug-in's side and the windows, and the calls into the host are spread over four functions, each with its own null checks. The new state belongs to the host's side, and it is only reliable if no touch can bypass it. I therefore gather these members in a small class, `kwxLv2HostLink`, with private pointers, so that writing, touching and resizing all go through it.

The alternative of sending the end from the GUI, when a control is destroyed in mid-drag, is less attractive. It would have to be right for every kind of control, and the report would travel through the plug-in. In `cleanup` this UI withdraws its announcement before its windows close, so such a late report could no longer reach the host through this UI. Settling the matter from the link depends on none of that.

The link stores port indices rather than parameter indices. `controlPort` needs the plug-in handle, and the comment on `unhookGUI` says that the plug-in is never touched again after that point. With the port already resolved when the grab is forwarded, ending it needs only the host's touch feature.

The end goes at the bottom of `closeWindows`, after the windows have been closed. Both ways out pass through that function: `cleanup`, when the host closes the UI, and `unhookGUI`, when the plug-in is cleaned up first. Waiting until the windows are closed also means that, in the `unhookGUI` case, an end reported by the GUI while it closes has already been forwarded and taken off the list, so the host does not hear it twice.

The case where the plug-in goes first needs some care, because the host should not hear about a port after the plug-in is gone. `unhookGUI` runs while the plug-in is still being cleaned up, so the end is sent at that moment. When `cleanup` later calls `closeWindows` again for the same UI, the list is empty and no touch is sent. A host that cannot accept a touch call from inside its own clean-up would be a concern, but the UI and its controller still exist then, so I consider this the right moment.

Repeated begins are simple, because the host sees a boolean per port. If the engine reports two begins for one port, both are still forwarded, but the port is remembered once, and closing sends a single false. An end without a remembered begin is also still forwarded. That can probably happen when two UIs are open on one instance and the gesture ends through the other one; swallowing it would change what the host receives today for no benefit.

A callback into the host may lead back into this UI, so the order of bookkeeping matters. `touchControl` updates its list before it calls the host, and `endGestures` takes the whole list out of the member before it sends anything. A nested close therefore finds nothing left to end, and the loop never walks a vector that something else is changing. This all happens on the host's UI thread, so no lock is needed.

The size reports move into the same class and keep their results. `instantiate` reports the GUI size unconditionally, and `idle` reports only when the client size differs from the last one reported. With an initial size of 750 by 640 and a rack that grows to 750 by 704, the host gets one request for each size, both before and after the change. When the host offers no resize feature, the new code still records the size, but it calls nothing, so the host sees no difference.

`instantiate` currently begins with five locals and a loop that fills them from the feature array. Since the link takes two of those values, I move the reading into a small struct, `kwxLv2UiFeatures`, whose `filter` function carries the data-access lookup. The condition for refusing a UI remains a missing engine or a missing parent, with the same log text. The resize pointer is now known from the creation of the UI instead of after the window is filled; this is harmless, because the host has no handle to pass to `idle` until `instantiate` returns.

A test should use a fake host that records its touch calls. Begin a gesture, call `cleanup`, and expect true followed by exactly one false for the same port. Begin and end a gesture, then clean up, and expect no third call. Free the plug-in before the UI with a gesture open, and expect the false during the plug-in's clean-up and nothing more during the UI's. Two ports held at once should both be ended, and a host without ui:touch should close without any call.

On the host's side the only new thing is the closing false for a gesture that was left open. Writes carry the same port, size and value, normal gestures are forwarded one for one, and the descriptor and its entry points keep their signatures. The only additional header is `<utility>`, needed for `std::exchange`.

@@ -28,23 +28,128 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The host as one UI sees it: the UI's calls into the host go through here.
+// It remembers the edit gestures whose begin the host has heard and whose end
+// it has not, so that a UI closed in the middle of one can still end it.
+class kwxLv2HostLink
+{
+public:
+    kwxLv2HostLink(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+                   const LV2UI_Resize* resize)
+        : m_write(write), m_controller(controller), m_touch(touch), m_resize(resize)
+    {
+    }
+
+    void writeControl(std::uint32_t port, float value) const
+    {
+        if (m_write != nullptr)
+            m_write(m_controller, port, sizeof(float), 0, &value);
+    }
+
+    // Forwards every begin and end; a port begun twice is remembered once,
+    // since the host knows a control only as grabbed or not.
+    void touchControl(std::uint32_t port, bool grabbed)
+    {
+        if (m_touch == nullptr)
+            return;
+        // Noted before the host hears of it: its call may lead back into the UI.
+        const auto held = std::find(m_grabbedPorts.begin(), m_grabbedPorts.end(), port);
+        if (grabbed && held == m_grabbedPorts.end())
+            m_grabbedPorts.push_back(port);
+        else if (!grabbed && held != m_grabbedPorts.end())
+            m_grabbedPorts.erase(held);
+        m_touch->touch(m_touch->handle, port, grabbed);
+    }
+
+    // Ends the gestures still open. Needs no plug-in: the ports are known.
+    void endGestures()
+    {
+        const std::vector<std::uint32_t> ports = std::exchange(m_grabbedPorts, {});
+        for (const std::uint32_t port : ports)
+            m_touch->touch(m_touch->handle, port, false);
+    }
+
+    // Asks the host for a window of this size.
+    void reportSize(const wxSize& size)
+    {
+        m_reportedSize = size;
+        if (m_resize != nullptr && m_resize->ui_resize != nullptr)
+            m_resize->ui_resize(m_resize->handle, size.GetWidth(), size.GetHeight());
+    }
+
+    // The same, only when the size is not the one reported last.
+    void followSize(const wxSize& size)
+    {
+        if (size != m_reportedSize)
+            reportSize(size);
+    }
+
+private:
+    LV2UI_Write_Function m_write;
+    LV2UI_Controller m_controller;
+    const LV2UI_Touch* m_touch;
+    const LV2UI_Resize* m_resize;
+    wxSize m_reportedSize;
+    std::vector<std::uint32_t> m_grabbedPorts; // in the order of their begins
+};
+
 struct kwxLv2Ui
 {
-    LV2UI_Write_Function write = nullptr;
-    LV2UI_Controller controller = nullptr;
-    const LV2UI_Touch* touch = nullptr;
+    kwxLv2HostLink host;
     LV2_Handle plugin = nullptr;
     const kwxLv2FilterObject* filter = nullptr;
     II_miscNativeAccess* engine = nullptr;
     kwxMacTLW* floating = nullptr;
     kwxMacTlwHook* wrapped = nullptr;
+    bool pluginGone = false;
+
+    // The window open now, of either kind; null when closed.
+    wxTopLevelWindow* hostingWindow() const
+    {
+        if (wrapped != nullptr)
+            return wrapped;
+        return floating;
+    }
+};
+
+// What the host passed to instantiate, as far as this UI uses it.
+struct kwxLv2UiFeatures
+{
+    LV2_Handle plugin = nullptr;
+    const LV2_Extension_Data_Feature* data = nullptr;
+    void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
-    wxSize reportedSize;
-    bool pluginGone = false;
+    const LV2UI_Touch* touch = nullptr;
+
+    explicit kwxLv2UiFeatures(const LV2_Feature* const* features)
+    {
+        for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+            const char* uri = features[i]->URI;
+            if (std::strcmp(uri, LV2_INSTANCE_ACCESS_URI) == 0)
+                plugin = features[i]->data;
+            else if (std::strcmp(uri, LV2_DATA_ACCESS_URI) == 0)
+                data = static_cast<const LV2_Extension_Data_Feature*>(features[i]->data);
+            else if (std::strcmp(uri, LV2_UI__parent) == 0)
+                parent = features[i]->data;
+            else if (std::strcmp(uri, LV2_UI__resize) == 0)
+                resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+            else if (std::strcmp(uri, LV2_UI__touch) == 0)
+                touch = static_cast<const LV2UI_Touch*>(features[i]->data);
+        }
+    }
+
+    // The way to the plug-in object; null without both access features.
+    const kwxLv2FilterObject* filter() const
+    {
+        if (plugin == nullptr || data == nullptr || data->data_access == nullptr)
+            return nullptr;
+        return static_cast<const kwxLv2FilterObject*>(data->data_access(KWX_LV2_FILTER_OBJECT_URI));
+    }
 };
 
 // The UIs open now, oldest first.
@@ -74,12 +179,15 @@
     kwxSetMessagePresenter(&presentEngineMessage);
 }
 
+// Closes the UI's window. A control still held in it reports no release any
+// more: the host hears the end of that gesture from here.
 void closeWindows(kwxLv2Ui* ui)
 {
     closeKwxTlwHook(ui->wrapped);
     closeKwxTlw(ui->floating);
     ui->wrapped = nullptr;
     ui->floating = nullptr;
+    ui->host.endGestures();
 }
 
 // The plug-in is cleaned up before its UI: the GUI goes now, the plug-in is
@@ -90,6 +198,7 @@
     auto* ui = static_cast<kwxLv2Ui*>(view);
     // The other UIs' windows waiting for the rack close next: none builds it.
     kwxPluginGuiEngineGoing(ui->engine);
+    // Ends open gestures too, while the plug-in and its ports still exist.
     closeWindows(ui);
     // The engine goes after this: no window of ours may still hold its GUI.
     // Dialogs over it that still unwind on this thread's stack keep it until
@@ -103,47 +212,27 @@
 void writeParameter(void* view, int index, float value)
 {
     auto* ui = static_cast<kwxLv2Ui*>(view);
-    if (ui->pluginGone || ui->write == nullptr)
-        return;
-    ui->write(ui->controller, ui->filter->controlPort(ui->plugin, index), sizeof(float), 0, &value);
+    if (!ui->pluginGone)
+        ui->host.writeControl(ui->filter->controlPort(ui->plugin, index), value);
 }
 
 void touchParameter(void* view, int index, bool grabbed)
 {
     auto* ui = static_cast<kwxLv2Ui*>(view);
-    if (ui->pluginGone || ui->touch == nullptr)
-        return;
-    ui->touch->touch(ui->touch->handle, ui->filter->controlPort(ui->plugin, index), grabbed);
+    if (!ui->pluginGone)
+        ui->host.touchControl(ui->filter->controlPort(ui->plugin, index), grabbed);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     KWX_SCOPE("instantiate");
-    LV2_Handle plugin = nullptr;
-    const LV2_Extension_Data_Feature* data = nullptr;
-    void* parent = nullptr;
-    const LV2UI_Resize* resize = nullptr;
-    const LV2UI_Touch* touch = nullptr;
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-        const char* uri = features[i]->URI;
-        if (std::strcmp(uri, LV2_INSTANCE_ACCESS_URI) == 0)
-            plugin = features[i]->data;
-        else if (std::strcmp(uri, LV2_DATA_ACCESS_URI) == 0)
-            data = static_cast<const LV2_Extension_Data_Feature*>(features[i]->data);
-        else if (std::strcmp(uri, LV2_UI__parent) == 0)
-            parent = features[i]->data;
-        else if (std::strcmp(uri, LV2_UI__resize) == 0)
-            resize = static_cast<const LV2UI_Resize*>(features[i]->data);
-        else if (std::strcmp(uri, LV2_UI__touch) == 0)
-            touch = static_cast<const LV2UI_Touch*>(features[i]->data);
-    }
+    const kwxLv2UiFeatures offered(features);
+    LV2_Handle plugin = offered.plugin;
     // The engine lives in the plug-in object: a UI in another process has none.
-    const auto* filter = plugin != nullptr && data != nullptr && data->data_access != nullptr
-                             ? static_cast<const kwxLv2FilterObject*>(data->data_access(KWX_LV2_FILTER_OBJECT_URI))
-                             : nullptr;
+    const kwxLv2FilterObject* filter = offered.filter();
     II_miscNativeAccess* engine = filter != nullptr ? filter->engine(plugin) : nullptr;
-    if (engine == nullptr || parent == nullptr) {
+    if (engine == nullptr || offered.parent == nullptr) {
         KWX_LOG(ULX_LOG_ERROR, "The UI needs the plug-in object in this process and a parent window: no UI");
         return nullptr;
     }
@@ -158,10 +247,7 @@
     // unless those loops still run.
     if (!kwxDllAppModalRunning())
         kwxDllAppFinishDestroys();
-    auto* ui = new kwxLv2Ui;
-    ui->write = write;
-    ui->controller = controller;
-    ui->touch = touch;
+    auto* ui = new kwxLv2Ui{kwxLv2HostLink(write, controller, offered.touch, offered.resize)};
     ui->plugin = plugin;
     ui->filter = filter;
     ui->engine = engine;
@@ -177,7 +263,7 @@
             "Window settings: Override: %s, Using Standard style :%s, Using Stay On Top: %s, Using EmMove: %s",
             style.overridden ? "Yes" : "No", style.standard ? "Yes" : "No", style.stayOnTop ? "Yes" : "No",
             style.emulateMovements ? "Yes" : "No");
-    const auto parentXid = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
+    const auto parentXid = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(offered.parent));
     kwxX11LogParentCompositing(parentXid);
     const wxSize size = engine->getGUISize();
     wxTopLevelWindow* window = nullptr;
@@ -188,10 +274,7 @@
                                               0.0f);
     kwxFillHostingWindow(window, [engine](wxWindow* p) { return kwxMakePluginGui(p, engine); });
     engine->dontSkipProcessing();
-    ui->resize = resize;
-    ui->reportedSize = size;
-    if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize(resize->handle, size.GetWidth(), size.GetHeight());
+    ui->host.reportSize(size);
     if (widget != nullptr)
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(kwxX11WindowOf(window)));
 
@@ -208,6 +291,7 @@
     // plug-in cleaned up before has unhooked us and is not called again.
     if (!ui->pluginGone)
         ui->filter->withdraw(ui->plugin, ui);
+    // Withdrawn first: no gesture begins through this UI while it closes.
     closeWindows(ui);
     g_openUis.erase(std::find(g_openUis.begin(), g_openUis.end(), ui));
     delete ui;
@@ -223,13 +307,9 @@
     // The rack took a new height (the options): the host's window follows.
     // Asked before the pump: the host's own sources run in it and may clean
     // this UI up.
-    if (ui != nullptr && ui->resize != nullptr && ui->resize->ui_resize != nullptr) {
-        wxTopLevelWindow* window = ui->wrapped != nullptr ? static_cast<wxTopLevelWindow*>(ui->wrapped)
-                                                          : static_cast<wxTopLevelWindow*>(ui->floating);
-        if (window != nullptr && window->GetClientSize() != ui->reportedSize) {
-            ui->reportedSize = window->GetClientSize();
-            ui->resize->ui_resize(ui->resize->handle, ui->reportedSize.x, ui->reportedSize.y);
-        }
+    if (ui != nullptr) {
+        if (wxTopLevelWindow* window = ui->hostingWindow(); window != nullptr)
+            ui->host.followSize(window->GetClientSize());
     }
     if (ui != nullptr && !ui->pluginGone)
         kwxLv2Plugin::serviceGuiWork();
